SingleToEditText promises that the text it puts into an edit reads back as the same single. When the given precision is too low, it shows nine digits. The number format tests never call it, so a change that cut the text to the precision would go unnoticed, and opening and confirming an edit could then alter a stored value.

Please cover it with both decimal separators: values that fit the precision, values that need the nine digits, and the text read back to the same single. Infinities and NaN should give the same text as FloatToStrGeneral.

SingleToEditText is declared next to SingleToStrGeneral and differs from it in one important way. SingleToStrGeneral treats the precision as a hard upper limit, even if the shortened text no longer identifies the single. SingleToEditText uses the fewest digits up to the precision that read back as the same value, and if none do, it uses nine. The opening comment of the tests lists rounding to whole numbers, strict parsing and range-checked parsing as the remaining topics, and nothing there covers the text meant for an edit.

That matters because an edit text is input as well as output. If a stored single appears in a field with too few digits and the user confirms the field untouched, the parsed number replaces the stored one. The likely mistake is a well-meant simplification that makes SingleToEditText forward to SingleToStrGeneral. Values such as 0.3f would still look right, so only a case where the precision is too low can expose it.

The clearest example is 3.14159265f, whose stored value is about 3.14159274101. At precision 8 the text 3.1415927 already reads back as the same single, so that is the expected edit text. At precision 4 the best text within the limit is 3.142, which is a different single, so the function must give 3.14159274. Today neither expectation exists for SingleToEditText; with the new cases, a result of 3.142 fails both the text comparison and the read-back.

I want the pair around the boundary as well. The single after 0.1f is about 0.1000000089. Eight significant digits give 0.10000001, which identifies it, while seven give 0.1, which belongs to its neighbour. Precision 8 therefore expects 0.10000001 and precision 7 expects 0.100000009. Two larger values cover the integer part: 123456.7f is stored as 123456.703125 and becomes 123456.703 at precision 4, and 16777215 keeps its eight digits with no trailing zero after them. With nine digits allowed, neither needs the scientific form, although both have more than four integer digits.

Comparing texts alone would leave the actual promise untested, so each case also goes through TryStrToFloat and is narrowed back to float. This is the parser for numbers typed in the user's locale, and it refuses the other locale's separator, so the check also shows that the formatter and the parser agree on the separator. I compare the singles for exact equality, because a tolerance would hide the very loss of digits I am looking for. The parse result is asserted too, and the variable starts at -99, a value none of the cases uses, so a refused text cannot pass by accident.

The cases belong in the FixedFormat suite, which already runs with a point and with a comma through the Separators instantiation. I considered putting an extra column for the edit text into the table for stored singles, but its rows are built around the precision as a hard limit, and mixing two contracts in one table would make failures harder to read. A separate test with the same table style keeps each rule visible and still converts the expected texts in the usual way.

Infinities and NaN need separate treatment. NaN never compares equal to itself, so a read-back condition can never hold for it, and TryStrToFloat refuses inf and nan in any case. The declared rule is that these values get the text FloatToStrGeneral gives them. I compare the two functions directly instead of writing down a spelling, since the contract is that they agree. No decimal separator should appear in such a text, so a plain test outside the parameterized suite is enough. It needs std::numeric_limits, hence the limits header.

No program code has to change, because the expectations follow from the declared behaviour. The opening comment does need to mention the new subject, so that its summary of the remaining tests stays complete. I leave out the smallest subnormal singles, since how their parsing reports underflow probably depends on the standard library and would distract from the digit rule.

@@ -2,14 +2,16 @@
  * Tests turning numbers into text and back, with the decimal separator taken from the program
  * context and not from an argument. The parameterized tests run once with a point and once with a
  * comma; expected texts are written with a point and converted before the comparison. The
- * remaining tests cover rounding to whole numbers, strict parsing and range-checked parsing, where
- * the value left behind after a failure matters as much as the result.
+ * remaining tests cover rounding to whole numbers, the edit texts of infinities and NaN, strict
+ * parsing and range-checked parsing, where the value left behind after a failure matters as much
+ * as the result. Edit texts of finite singles are also read back, since an edit must not alter them.
  */
 #include "core/model/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/model/program_context.h"
@@ -166,6 +168,38 @@
     }
 }
 
+TEST_P(FixedFormat, EditTextsReadBackAsTheSameSingleAtAnyPrecision) {
+    const char separator = GetParam();
+    Ctx().decimalSeparator = separator;
+    // Here the precision is only a preference: where no text within it reads back as the same
+    // single, nine digits are shown, which always do.
+    const struct {
+        float value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.3f, 8, "0.3"},
+        {-2.5f, 4, "-2.5"},
+        {1e20f, 4, "1E20"},
+        {3.14159265f, 8, "3.1415927"},
+        {3.14159265f, 4, "3.14159274"},  // "3.142" would be another single
+        {std::nextafter(0.1f, 1.0f), 8, "0.10000001"},
+        {std::nextafter(0.1f, 1.0f), 7, "0.100000009"},  // seven digits would give 0.1
+        {123456.7f, 4, "123456.703"},
+        {16777215.0f, 4, "16777215"},  // no trailing zero for the ninth digit
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.text;
+        for (char& ch : expected)
+            if (ch == '.') ch = separator;
+        const std::string text = SingleToEditText(c.value, c.precision);
+        EXPECT_EQ(text, expected) << c.value << " (" << c.precision << ")";
+        double value = -99;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(static_cast<float>(value), c.value) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FixedFormat, ::testing::Values('.', ','));
 
 TEST(DelphiRound, HalvesGoToTheEvenNeighbour) {
@@ -177,6 +211,13 @@
     EXPECT_EQ(DelphiRound(2.500001), 3);
 }
 
+TEST(SingleToEditText, InfinitiesAndNaNReadAsInTheGeneralFormat) {
+    // These never pass through the search for digits that read back.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(SingleToEditText(x, 8), FloatToStrGeneral(x, 8)) << x;
+}
+
 TEST(TryStrToFloat, ReadsNumbersOfTheContextLocaleOnly) {
     // Surrounding blanks, a single sign and an exponent are accepted. Infinity, NaN, hexadecimal
     // and overflowing input such as 1e999 are refused, as is the separator of the other locale.
